The checks in the batch recipe tests let a wrong recipe through. A manual block that has lost its closing "done" is still taken as a recipe, together with the prose after it. A WAV file that was cleaned can sit in the refused log unnoticed. The folder recipe is also checked less strictly than the tree recipe: nothing notices if it changes the game's own samples or logs the text file. Both recipes should meet the same checks, and an unclosed block should count as no recipe, so that a mistake in the manual fails where it lies.

These tests are only worth something if they run exactly what the manual prints and then judge the result completely. I see a weakness on both sides: recipe() can return text that is not the recipe, and the checks after a run differ between the folder recipe and the tree recipe for no good reason.

I start with recipe(). Once the first line has matched, the loop appends each line with its first indent characters removed, and it breaks at a line that is exactly "done" at the block's own indentation. If no such line comes, the loop simply runs out of input and the function returns whatever it has collected. The caller cannot tell a closed block from one that ran on to the end of the manual.

The guard in both recipe tests does not catch this. It only asks whether the string "done" occurs somewhere in the script, and ordinary prose can supply that word, as can a later recipe. The script then goes to bash with half sentences in it, and the failure shows up as a shell error instead of a statement about the manual.

A small example makes this concrete. Take a block indented by four spaces with the lines "shopt -s x", "for f in *; do" and an indented "klaron $f", then a blank line and the sentence "When it is done, read the log." at the left margin. Today the result ends in " it is done, read the log.", because the sentence loses its first four characters. The script contains "done", so the guard is satisfied. With the new code the result is the empty string and the guard fails at once.

Returning the block only from the place where its "done" is found fixes the run to the end of the text, but it is not enough alone. If another recipe with the same indentation follows, its "done" would close the first one. So I also stop at a non-blank line that starts further left than the block. Such a line cannot belong to an indented code block, and the present code can only mangle it by cutting off its beginning.

Blank lines need care here. For a line without any character other than spaces, find_first_not_of gives npos, which is larger than any indentation, so the comparison start < indent is false and the blank line stays in the block as an empty line. A nested loop is safe as well, because its "done" starts further right than indent and therefore does not end the block.

I considered tightening the guards in the tests instead, for example by asking that the script end in "done\n". That would leave the comparison between manual and man page, which probably relies on recipe() too, with the old behaviour, and it would still accept a block closed by the next recipe. Putting the rule into recipe() serves every caller. The guards keep their condition, and only their message changes, since the old wording would claim that no recipe starts there when one starts but never ends.

A limit remains: when a block has no indentation at all, no line can be further left than it. An unclosed block of that kind can still run into a later "done" at the margin. If the man page's text is laid out like that, its comparison with the manual's properly closed block should still fail, so I accept this.

Next come the checks after a run. expectCleanedInto looks in the log for the refused file's entry and for the absence of "VOC" and "README". Nothing there concerns the WAV samples. Suppose a recipe wrote a correct intro.wav but also logged "INTRO.WAV: exit status 3". The search for "VOC" finds nothing, the search for "README" finds nothing, the entry for MUSIC16.WAV is present, and the test passes. With the new loop over files_, the name INTRO.WAV is found in the log and the test fails with the log in its message.

I compare only the last part of each name, so that "SOUNDS/STEP.WAV" is sought as "STEP.WAV" and the check does not depend on how a recipe writes paths. For a name without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is used. The searches for "VOC" and "README" stay, because they also catch entries that carry none of the known names.

The folder test repeats part of this function by hand and leaves some of it out. It never asks whether the cleaned file differs from the input, whether the text file is in the log, or whether readme.txt turned up among the results. The only apparent reason for the copy is that the folder recipe covers two of the samples, while expectCleanedInto always walks all of files_. Passing the samples as a parameter removes that reason. Both logs are called refused.log and lie in the output folder, so the separate log argument can go.

The log check still walks all of files_ even when the caller passes two samples. That is intended: if the folder recipe went into SOUNDS and logged something there, that would be wrong too. For the same reason I also look for door.voc and step.wav directly in the clean folder, since a recipe that descended but flattened its output would not create a SOUNDS folder and would pass today.

The check that the source files are as they were exists only in the tree test. It matters at least as much for the folder recipe, which runs inside the game's own folder and writes to a subfolder of it. I move it into expectGameUntouched, call it from both tests, and include the refused MUSIC16.WAV, which a recipe might equally well damage. One detail of control flow changes: a missing output now ends only the helper, so the test goes on to its remaining checks, which are still meaningful then.

The new behaviour of recipe() deserves tests of its own, because the real manual presumably holds only well-formed blocks and never reaches the new returns. One test pins down a block with a nested loop and a blank line inside, followed by prose that contains "done". The other expects an empty result when the text ends early, when prose follows, when another closed block follows, and when the first line is absent. They work on short strings, so they need neither bash nor the manual. Nothing that the existing tests check is given up.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The code block that begins with firstLine: the lines from it to the first "done",
-// without their common indentation.
+// The code block that begins with firstLine: the lines from it to the first "done" at its
+// own indentation, without that indentation. Empty when there is no such line, or when the
+// text around the block resumes, or ends, before that "done".
 std::string recipe(const std::string& text, const std::string& firstLine) {
     std::istringstream lines(text);
     std::string line, block;
@@ -32,10 +33,13 @@
             if (start == std::string::npos || line.compare(start, std::string::npos, firstLine) != 0) continue;
             indent = start;
         }
+        // Text further to the left: the block is over and had no "done". (A blank line has
+        // no start and stays in the block.)
+        if (start < indent) return "";
         block += (line.size() > indent ? line.substr(indent) : "") + "\n";
-        if (line.find_first_not_of(' ') == indent && line.compare(indent, std::string::npos, "done") == 0) break;
-    }
-    return block;
+        if (start == indent && line.compare(indent, std::string::npos, "done") == 0) return block;
+    }
+    return "";
 }
 
 // The man page's text of a block, as the reader sees it.
@@ -104,18 +108,34 @@
         EXPECT_EQ(status, 0) << script << output;
     }
 
-    void expectCleanedInto(const std::string& root, const std::string& log) {
-        for (const SampleFile& file : files_) {
-            ASSERT_TRUE(exists(root + "/" + file.cleaned)) << file.cleaned << " missing; log:\n" << readFile(log);
-            EXPECT_TRUE(readFile(root + "/" + file.cleaned) == cleanedAlone(file)) << file.cleaned;
-            EXPECT_FALSE(readFile(root + "/" + file.cleaned) == file.bytes) << file.cleaned << " was not cleaned";
-        }
-        const std::string refused = readFile(log);
+    // The given samples are under root as single runs clean them, and of all the game's
+    // files the log there names the refused one alone.
+    void expectCleanedInto(const std::string& root, const std::vector<SampleFile>& samplesTaken) {
+        const std::string refused = readFile(root + "/refused.log");
+        for (const SampleFile& file : samplesTaken) {
+            ASSERT_TRUE(exists(root + "/" + file.cleaned)) << file.cleaned << " missing; log:\n" << refused;
+            const std::string cleaned = readFile(root + "/" + file.cleaned);
+            EXPECT_TRUE(cleaned == cleanedAlone(file)) << file.cleaned;
+            EXPECT_FALSE(cleaned == file.bytes) << file.cleaned << " was not cleaned";
+        }
         EXPECT_NE(refused.find("MUSIC16.WAV: exit status 14: Error #14"), std::string::npos) << refused;
         EXPECT_EQ(refused.find("VOC"), std::string::npos) << refused;
         EXPECT_EQ(refused.find("README"), std::string::npos) << refused;
+        // By name as well, for the WAV files: the refused file is one of their kind.
+        for (const SampleFile& file : files_) {
+            const std::string name = file.name.substr(file.name.rfind('/') + 1);
+            EXPECT_EQ(refused.find(name), std::string::npos) << name << " is in the log:\n" << refused;
+        }
         EXPECT_FALSE(exists(root + "/music16.wav"));
         EXPECT_FALSE(exists(root + "/readme.txt"));
+    }
+
+    // The game's own sample files, the refused one included, are as they were.
+    void expectGameUntouched() {
+        for (const SampleFile& file : files_) {
+            EXPECT_TRUE(readFile(game_ + "/" + file.name) == file.bytes) << file.name << " was changed";
+        }
+        EXPECT_TRUE(readFile(game_ + "/MUSIC16.WAV") == sixteenBit_) << "MUSIC16.WAV was changed";
     }
 
     TempDir home_;
@@ -133,29 +153,23 @@
 
 TEST_F(BatchRecipes, DosFolderRecipeCleansEveryVocAndWavOfTheFolder) {
     const std::string script = recipe(manual_, kFolderRecipe);
-    ASSERT_NE(script.find("done"), std::string::npos) << "no recipe starting \"" << kFolderRecipe << "\" in the manual";
+    ASSERT_NE(script.find("done"), std::string::npos)
+        << "no recipe from \"" << kFolderRecipe << "\" to its \"done\" in the manual";
     run(script, game_);
     // The folder recipe takes the folder's own files, not its subfolders.
     const std::string clean = game_ + "/clean";
-    for (const SampleFile& file : {files_[0], files_[1]}) {
-        ASSERT_TRUE(exists(clean + "/" + file.cleaned)) << file.cleaned << "; log:\n" << readFile(clean + "/refused.log");
-        EXPECT_TRUE(readFile(clean + "/" + file.cleaned) == cleanedAlone(file)) << file.cleaned;
-    }
-    EXPECT_FALSE(exists(clean + "/SOUNDS"));
-    const std::string refused = readFile(clean + "/refused.log");
-    EXPECT_NE(refused.find("MUSIC16.WAV: exit status 14: Error #14"), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("VOC"), std::string::npos) << refused;
-    EXPECT_FALSE(exists(clean + "/music16.wav"));
+    expectCleanedInto(clean, {files_[0], files_[1]});
+    for (const char* name : {"SOUNDS", "door.voc", "step.wav"}) EXPECT_FALSE(exists(clean + "/" + name)) << name;
+    expectGameUntouched();
 }
 
 TEST_F(BatchRecipes, TreeRecipeCleansEveryVocAndWavIntoTheNewRoot) {
     std::string script = recipe(manual_, kTreeRecipe);
-    ASSERT_NE(script.find("done"), std::string::npos) << "no recipe starting \"" << kTreeRecipe << "\" in the manual";
+    ASSERT_NE(script.find("done"), std::string::npos)
+        << "no recipe from \"" << kTreeRecipe << "\" to its \"done\" in the manual";
     run(script, home_.path());
-    const std::string root = home_ / "games/warlords-clean";
-    expectCleanedInto(root, root + "/refused.log");
-    // The source tree is as it was.
-    for (const SampleFile& file : files_) EXPECT_TRUE(readFile(game_ + "/" + file.name) == file.bytes) << file.name;
+    expectCleanedInto(home_ / "games/warlords-clean", files_);
+    expectGameUntouched();
 }
 
 TEST_F(BatchRecipes, ManPageCarriesTheManualsRecipes) {
@@ -167,4 +181,37 @@
     }
 }
 
+TEST(RecipeText, EndsAtTheDoneOfTheBlocksOwnIndentation) {
+    const std::string text =
+        "To clean the folders:\n"
+        "\n"
+        "    shopt -s x\n"
+        "    for d in *; do\n"
+        "        for f in $d/*; do\n"
+        "            klaron $f\n"
+        "        done\n"
+        "\n"
+        "    done\n"
+        "\n"
+        "When it is done, read the log.\n";
+    EXPECT_EQ(recipe(text, "shopt -s x"),
+              "shopt -s x\n"
+              "for d in *; do\n"
+              "    for f in $d/*; do\n"
+              "        klaron $f\n"
+              "    done\n"
+              "\n"
+              "done\n");
+}
+
+TEST(RecipeText, IsEmptyWithoutADoneOfItsOwn) {
+    const std::string unclosed = "    shopt -s x\n    for f in *; do\n        klaron $f\n";
+    EXPECT_EQ(recipe(unclosed, "shopt -s x"), "");
+    // Neither the prose after the block nor the next block closes it.
+    EXPECT_EQ(recipe(unclosed + "\nWhen it is done, read the log.\n", "shopt -s x"), "");
+    EXPECT_EQ(recipe(unclosed + "\nAnother one:\n\n    for f in *; do\n        klaron $f\n    done\n", "shopt -s x"), "");
+    // The first line is not there at all.
+    EXPECT_EQ(recipe("    for f in *; do\n        klaron $f\n    done\n", "shopt -s x"), "");
+}
+
 }  // namespace
